The ListEdits tests leave parts of the documented behaviour unpinned, and some rows pass for too weak a reason. The emptied-list row sets toTop, which alone gives 0, and a comment says the first group keeps its number, though numbering counts from 2. Please cover renumbering of a higher first group, the limit on dropped lone rows, positions without toTop when the entry survives, was first, or the list empties, and a removal of nothing. Also cover empty file names, cleaning without the flag, and isForbiddenNameCharacter one character at a time. A wrong helper should fail here, before it misplaces a user's rows.

These tables are the specification of the ListEdits helpers in executable form, so a row is only worth having if a plausible mistake in the helper makes it fail. Reading them with that question in mind, I find rows whose expected value would come out right even when the rule they stand for is broken. I also find one comment that states a rule the helper does not have. The helpers themselves look right as documented, so the fault to mend is in the checks.

The comment is the clearest case. It says that the first group keeps its number 3 and that later groups close up after it. The documented rule in the header is different: numbering counts from 2, goes up by one at each row whose group differs from the group before it, and compares the first row with group 2. A first group 3 comes out as 3 because it differs from 2, not because it is kept. The data in that row cannot tell the two rules apart.

A first group 7 does tell them apart. For the labels 7, -7, 9, 9 with nothing removed, the rule in the comment would give 7, -7, 8, 8. The documented rule gives 3, -3, 4, 4, because 7 differs from 2 and 9 differs from 7. I put this row directly before the existing one and reword the comment, so that a reader meets the real rule first and then sees why 3 comes out as 3.

The limit on lone rows has a similar weakness. The row with labels 2, 3, 4, 4, 5 and one removed row drops only row 0, and the labels that stay already run on from 3, so dropping and renumbering never interact in it. With two rows removed, the same labels lose rows 0 and 1, the rows that stay are 4, 4, 5, and they become 3, 3, 4. The expected dropped list is 0 and 1, which also pins that the indices refer to the labels passed in. A helper that reported positions in a shrinking list would give 0 twice.

The limit needs its two ends as well. With a removed count of 0, the labels 2, 3, 3 must come back whole although row 0 is alone, because no lone row may be dropped. With a count of 3 and a single lone row, only that row may go, since the count is an upper bound and not a number to reach. I use a lone -3 in the middle of 2, 2, -3, 4, -4 for this. It compares with both neighbours, and its removal lets 4 and -4 close up to 3 and -3 with the sign kept.

For positionAfterRemoval, the row called "nothing left" has the right answer for too weak a reason. It removes rows 0 and 1 with the position at 1 and toTop set, and toTop alone already sends a removed entry to 0. The documented rule that an emptied list has position 0 is therefore not really tested. Without toTop, one removed row stands before index 1, which gives 0, and holding that at the last index of a list with 0 rows would give -1. Only an explicit lower bound or a check for the empty list returns 0, so the same input with toTop false is the useful one.

The flag also has to be harmless when the entry survives. The rows for removals after and before the position both pass toTop as true, so they do show that toTop does not pull a surviving entry to the top. They say nothing about the other value. Repeating position 4 with rows 0 and 2 removed and toTop false must again give 2. A helper that adjusted for earlier rows only in one of the two branches would fail there.

Two boundary positions complete that table. An empty removed list must leave position 2 at 2, even with toTop set, because no entry was removed. Removing row 0 while the position is 0, with toTop false and 3 rows remaining, must give 0, since no removed row stands before it and the next entry moves into its place. Subtracting the removed row itself as well as the rows before it would give -1, so this input catches an off-by-one count at the lower end.

In the cleanFileName table, the input "::" gives an empty text with the flag true. An implementation that derived the flag from the result being empty would satisfy that row. An empty input gives the same empty text but must report false, so the two rows together force the flag to describe what was found and not what was left. The test body already starts had from the opposite of the expected value, so this row also shows that false is really written.

The flag parameter defaults to nullptr in the header, but the test body always passes the address of had. A write through the pointer without a check would go unnoticed. I call cleanFileName a second time with the text alone and compare it with the same expected value. Doing this in the body and not in a separate method means that every row of the table exercises both ways of calling, including those where a forbidden character is found.

The header also declares isForbiddenNameCharacter, which can be called on its own, and the test checks it at most indirectly. The "all nine" row mixes the nine characters in one string, so a failure shows a wrong text without naming the rule that broke. I give the predicate its own table with one named row for each of the nine. To these I add a semicolon, a full stop, a full-width colon and a full-width question mark, which must be allowed. The full-width forms matter because they look like forbidden characters and are legitimate in names such as the Japanese one already tested. I write them as escapes so that they cannot be mistaken for the ASCII ones.

I considered asserting general properties instead, such as the dropped and remaining counts adding up to the input size. The tables already compare complete results, so such a property would add no detection and would be harder to read on failure. More rows in the existing form keep the input and the outcome side by side. The opening comment speaks of three helpers, so it has to say four and introduce the predicate. No existing row or comparison changes its expectation.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of three ListEdits helpers. regroup drops rows left alone in their group and
- * renumbers the groups that remain. positionAfterRemoval says where a list position lands after
- * rows are removed. cleanFileName strips forbidden file-name characters and reports whether it
- * found any. Each check pairs a _data method that fills named columns with a method that fetches
- * them by the same names, so a column's name and type must match in both.
+ * Table-driven checks of the four ListEdits helpers. regroup drops rows left alone in their group
+ * and renumbers the groups that remain. positionAfterRemoval says where a list position lands after
+ * rows are removed. isForbiddenNameCharacter tells which characters a file name may not hold, and
+ * cleanFileName strips them and reports whether it found any. Each check pairs a _data method that
+ * fills named columns with a method that fetches them by the same names, so a column's name and
+ * type must match in both.
  */
 #include <QTest>
 
@@ -32,11 +33,25 @@
         // renumbered.
         QTest::newRow("lone rows found from the top, no more than were removed")
             << strings({"2", "3", "4", "4", "5"}) << 1 << QList<int>{0} << strings({"3", "4", "4", "5"});
+        // The same labels with two rows removed: rows 0 and 1 go, counted in the labels passed in.
+        // The pair labelled 4 now comes first and becomes 3, and the lone 5 stays and becomes 4.
+        QTest::newRow("two lone rows go and the rest is renumbered")
+            << strings({"2", "3", "4", "4", "5"}) << 2 << QList<int>{0, 1} << strings({"3", "3", "4"});
+        // Row 0 is alone, but with nothing removed no lone row may go.
+        QTest::newRow("a lone row stays when nothing was removed")
+            << strings({"2", "3", "3"}) << 0 << QList<int>() << strings({"2", "3", "3"});
+        // Three rows removed is only an upper bound: the one lone row goes and the pairs stay.
+        QTest::newRow("a lone row in the middle, fewer than were removed")
+            << strings({"2", "2", "-3", "4", "-4"}) << 3 << QList<int>{2} << strings({"2", "2", "3", "-3"});
         // Two rows removed lets both lone rows go, the first and the last, leaving only the pair
         // labelled 3.
         QTest::newRow("a lone first and last row")
             << strings({"2", "3", "3", "4"}) << 2 << QList<int>{0, 3} << strings({"3", "3"});
-        // The first group keeps its number 3 and later groups close up after it, 5 becoming 4 and
+        // Numbers count up from 2, and the first row is compared with group 2. A first group 7
+        // differs from it and so becomes 3, and 9 follows as 4.
+        QTest::newRow("a first group 7 becomes 3")
+            << strings({"7", "-7", "9", "9"}) << 0 << QList<int>() << strings({"3", "-3", "4", "4"});
+        // By the same rule a first group 3 comes out as 3. Later groups close up after it, 5 becoming 4 and
         // 8 becoming 5, with the minus sign carried over. -5 and 5 count as one group.
         QTest::newRow("numbers close up after the first group")
             << strings({"3", "3", "5", "-5", "8", "8"}) << 0 << QList<int>()
@@ -66,6 +81,10 @@
         QTest::newRow("rows after it") << 2 << QList<int>{3, 4} << 3 << true << 2;
         // Two removed rows stand before index 4, so it moves down to 2.
         QTest::newRow("rows before it") << 4 << QList<int>{0, 2} << 5 << true << 2;
+        // toTop only counts when the position's own row goes, so without it the result is the same.
+        QTest::newRow("rows before it, without toTop") << 4 << QList<int>{0, 2} << 5 << false << 2;
+        // With no row removed the position stays, even with toTop set.
+        QTest::newRow("no row removed") << 2 << QList<int>() << 5 << true << 2;
         // Removing the position's own row with toTop set sends the position to 0.
         QTest::newRow("its row, to the top") << 3 << QList<int>{1, 3} << 4 << true << 0;
         // Without toTop, one removed row stands before index 3, so the row that followed lands at
@@ -74,7 +93,11 @@
         // Five less the one removed row before it would be 4, but only 4 rows remain, so the
         // position is held at the last index, 3.
         QTest::newRow("its row was the last") << 5 << QList<int>{4, 5} << 4 << false << 3;
+        // No removed row stands before index 0, so the row that followed lands at 0.
+        QTest::newRow("its row was the first") << 0 << QList<int>{0} << 3 << false << 0;
         QTest::newRow("nothing left") << 1 << QList<int>{0, 1} << 0 << true << 0;
+        // An emptied list has no last index to hold the position at, so it must be 0 and not -1.
+        QTest::newRow("nothing left, without toTop") << 1 << QList<int>{0, 1} << 0 << false << 0;
     }
     void positionFollowsItsEntry()
     {
@@ -94,6 +117,8 @@
         QTest::newRow("slash and question mark") << QStringLiteral("a/b?c.jpg") << QStringLiteral("abc.jpg") << true;
         QTest::newRow("all nine") << QStringLiteral("/x?*\"<>|\\:y") << QStringLiteral("xy") << true;
         QTest::newRow("only forbidden ones") << QStringLiteral("::") << QString() << true;
+        // The cleaned text is empty here too, but nothing was stripped to get there.
+        QTest::newRow("empty text") << QString() << QString() << false;
         // Non-ASCII letters, spaces, brackets, plus and hash are all kept in their order, and the
         // flag comes back false.
         QTest::newRow("others kept in order")
@@ -109,6 +134,35 @@
         bool had = !hadForbidden;
         QCOMPARE(ListEdits::cleanFileName(text, &had), cleaned);
         QCOMPARE(had, hadForbidden);
+        // The flag is optional, and the text comes out the same without it.
+        QCOMPARE(ListEdits::cleanFileName(text), cleaned);
+    }
+
+    void forbiddenNameCharactersAreTheNine_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("forbidden");
+        // One row for each of the nine, so that a failure names the character.
+        QTest::newRow("slash") << QChar(u'/') << true;
+        QTest::newRow("question mark") << QChar(u'?') << true;
+        QTest::newRow("asterisk") << QChar(u'*') << true;
+        QTest::newRow("double quote") << QChar(u'"') << true;
+        QTest::newRow("less than") << QChar(u'<') << true;
+        QTest::newRow("greater than") << QChar(u'>') << true;
+        QTest::newRow("vertical bar") << QChar(u'|') << true;
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+        QTest::newRow("colon") << QChar(u':') << true;
+        QTest::newRow("semicolon") << QChar(u';') << false;
+        QTest::newRow("full stop") << QChar(u'.') << false;
+        // The full-width forms look like forbidden characters but are allowed.
+        QTest::newRow("full-width colon") << QChar(u'\uFF1A') << false;
+        QTest::newRow("full-width question mark") << QChar(u'\uFF1F') << false;
+    }
+    void forbiddenNameCharactersAreTheNine()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, forbidden);
+        QCOMPARE(ListEdits::isForbiddenNameCharacter(character), forbidden);
     }
 };
 
